Registration and sign-in recognise a form or JSON body only when the Content-Type value is the bare media type. Clients that send `application/json; charset=utf-8`, which is perfectly legal, have their body ignored. The request then goes on with an empty name and password, so a correct login is refused for a misleading reason.

Both endpoints should accept these two media types with parameters attached. A request whose Content-Type is missing or names some other type should be turned away with the message "unsupported content type". Malformed input should still be answered with "invalid request".

The trouble starts in `readLoginRequest`, which takes the complete Content-Type value and compares it with two media type names. A Content-Type value may legally carry parameters after a semicolon, and many HTTP client libraries append a charset to JSON by default. Such a value equals neither name, so neither branch runs. The function's own comment admits this, but an explanation does not make the outcome right for the client.

The second half of the problem is what happens when neither branch runs. There is no final `else`, so the function falls through to `return req` with both strings still empty. The caller tests only whether the optional holds something, and it does, so an unread body is treated as a successfully read one. No warning is logged on that path either, although the other bad inputs produce one.

Take a login with Content-Type `application/json; charset=utf-8` and the body `{"username":"alice","password":"secret12"}`. At present the comparison with `application/json` fails on length alone, and `readLoginRequest` returns a request whose `Username` and `Password` are both "". The handler then continues as if the member had typed nothing. As I know the program, login answers an unknown name and a wrong password with one shared message, so the client is probably told that its correct credentials are wrong.

With the new code, `mediaType` cuts the same value at the first semicolon and yields the 16 characters `application/json`. That matches `kJsonType`, the body goes through `readJson`, and the handler receives "alice" and "secret12". A value without a semicolon is taken whole, because `find` returns `npos` and `substr` accepts that as a length, so the bare types are recognised as they are today.

The other example is a body sent as `text/plain`. Today it also yields two empty strings and no log entry. Afterwards the function logs "login error: unsupported content type" and returns that same text as its error, and the handler redirects to the sign-in page with it. An absent header becomes the empty string through `value_or("")`, matches neither type, and takes the same route.

I considered only stripping the parameters and leaving the fall-through alone. That would help the charset case, but any other type would still pass for a successful read with empty credentials. The two faults have one cause, namely that the function does not distinguish "nothing was supplied" from "I did not read this". I want both gone, so that a request leaves the function only after one of the two readers has handled its body.

A prefix comparison against the two names would be shorter than a helper, but it would also accept `application/jsonp` or `application/json-patch+json`, which are different formats. Cutting at the semicolon and then comparing the whole remainder keeps the match exact. `ascii::trimBlanks` already drops blanks and tabs at both ends, so `Application/JSON ; charset=utf-8` works too, and `equalsIgnoringCase` continues to take care of letter case.

The return type has to change because the handlers now need to know which failure occurred. With `std::optional` they can only say "invalid request", which tells the author of a client nothing about a wrong header. `Result<LoginRequest>` is the program's usual way to return a value or an error text, and `fail` builds the error side. Each handler then passes `input.error()` to `redirectWithError`, and `input->Username` and `input->Password` read the same way as with an optional.

I keep the parser's detailed text out of the answer on purpose. `readForm` and `readJson` return the precise cause, `readLoginRequest` logs it as "<what> error: ..." at warning level, and the client receives "invalid request" as before. A truncated JSON body or a form with both fields empty therefore gets the same answer and the same warning text as now. Only the unsupported type is told to the client directly, because that is something the client can correct.

Splitting the two formats into their own functions follows from this. Today every failure repeats the same pair of steps, a warning and then `return std::nullopt`, and a further branch would repeat it once more. With the readers returning their errors, there is one place that logs a bad body and one that logs a bad type. The form reader still passes both the body and `rawQuery` to `parseForm`, so a form's query string counts exactly as it does now.

I do not interpret the charset parameter. The JSON decoder replaces invalid UTF-8 on its own, and refusing certain charsets would be a new policy rather than a repair. I also leave a JSON object without either member alone: it still reads as two empty strings and goes on to the handler's own checks. `std::optional` is no longer named in this source, so its include goes, and `platform/error.h` is included directly because `Result` and `fail` are now used by name.

Tests should register and log in with both media types carrying a charset parameter, including one value with mixed case and a blank before the semicolon. They should also pin that `text/plain`, a missing header and a near miss such as `application/jsonp` redirect with "unsupported content type". Finally, a broken JSON body and an empty form should still give "invalid request". If some existing test expects the old answer for an unrecognised type, it records the very behaviour being corrected, and that still has to be checked.

@@ -1,7 +1,6 @@
 #include "api/login.h"
 
 #include <mutex>
-#include <optional>
 #include <string_view>
 
 #include "api/api.h"
@@ -10,6 +9,7 @@
 #include "api/validate.h"
 #include "db/db.h"
 #include "platform/ascii.h"
+#include "platform/error.h"
 #include "platform/form.h"
 #include "platform/json_decode.h"
 #include "platform/log.h"
@@ -18,33 +18,50 @@
 namespace {
 
 constexpr std::string_view kLoginPage = "/login";
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+constexpr std::string_view kJsonType = "application/json";
+
+// The media type of a Content-Type value: the part before the first ';',
+// without blanks around it. Parameters such as charset are dropped.
+std::string_view mediaType(std::string_view contentType) {
+  return ascii::trimBlanks(contentType.substr(0, contentType.find(';')));
+}
+
+// The name and password of a form; one with neither is an error.
+Result<LoginRequest> readForm(const http::Request& r) {
+  auto values = form::parseForm(r.body, r.rawQuery);
+  if (!values) return fail(values.error());
+  LoginRequest req;
+  req.Username = values->first("username").value_or("");
+  req.Password = values->first("password").value_or("");
+  if (req.Username.empty() && req.Password.empty()) return fail("empty form");
+  return req;
+}
+
+// The name and password of a JSON body.
+Result<LoginRequest> readJson(const http::Request& r) {
+  LoginRequest req;
+  auto st = json::decodeObject(r.body, "api.LoginRequest",
+                               {{"username", &req.Username}, {"password", &req.Password}});
+  if (!st) return fail(st.error());
+  return req;
+}
 
 // Reads the name and password from a form or a JSON body, chosen by the
-// whole Content-Type value (no parameters stripped, so "application/json;
-// charset=utf-8" is neither and reads nothing). On bad input it logs the
-// warning "<what> error: ..." and returns nothing.
-std::optional<LoginRequest> readLoginRequest(const http::Request& r, std::string_view what) {
-  LoginRequest req;
-  std::string_view type = r.headers.get("Content-Type").value_or("");
-  if (ascii::equalsIgnoringCase(type, "application/x-www-form-urlencoded")) {
-    auto values = form::parseForm(r.body, r.rawQuery);
-    if (!values) {
-      log::warningf("{} error: {}", what, values.error().text);
-      return std::nullopt;
-    }
-    req.Username = values->first("username").value_or("");
-    req.Password = values->first("password").value_or("");
-    if (req.Username.empty() && req.Password.empty()) {
-      log::warningf("{} error: empty form", what);
-      return std::nullopt;
-    }
-  } else if (ascii::equalsIgnoringCase(type, "application/json")) {
-    auto st = json::decodeObject(r.body, "api.LoginRequest",
-                                 {{"username", &req.Username}, {"password", &req.Password}});
-    if (!st) {
-      log::warningf("{} error: {}", what, st.error().text);
-      return std::nullopt;
-    }
+// media type of the request; any other type, or none, is refused. On bad
+// input it logs the warning "<what> error: ..." with the exact cause and
+// returns the error meant for the client.
+Result<LoginRequest> readLoginRequest(const http::Request& r, std::string_view what) {
+  std::string_view type = mediaType(r.headers.get("Content-Type").value_or(""));
+  const bool isForm = ascii::equalsIgnoringCase(type, kFormType);
+  if (!isForm && !ascii::equalsIgnoringCase(type, kJsonType)) {
+    log::warningf("{} error: unsupported content type", what);
+    return fail("unsupported content type");
+  }
+  auto req = isForm ? readForm(r) : readJson(r);
+  if (!req) {
+    log::warningf("{} error: {}", what, req.error().text);
+    return fail("invalid request");
   }
   return req;
 }
@@ -65,7 +82,7 @@
 
 void handleRegister(http::ResponseWriter& w, http::Request& r) {
   auto input = readLoginRequest(r, "register");
-  if (!input) return redirectWithError(w, r, kLoginPage, Error{"invalid request"});
+  if (!input) return redirectWithError(w, r, kLoginPage, input.error());
 
   // Held across the existence check and the insert, so of two concurrent
   // registrations of one name the second sees the first's row.
@@ -85,7 +102,7 @@
 
 void handleLogin(http::ResponseWriter& w, http::Request& r) {
   auto input = readLoginRequest(r, "login");
-  if (!input) return redirectWithError(w, r, kLoginPage, Error{"invalid request"});
+  if (!input) return redirectWithError(w, r, kLoginPage, input.error());
 
   std::lock_guard lock(handlerMutex);
   // One message for an unknown name and a wrong password, so the answer
